The results chart tests cover checking a chart and reading it, but they stop before the step that matters to the card: storing the values in its picks and payoffs. A value recorded in the wrong array, race or column would go unnoticed here. Please cover recording as well. For every fixture case, the values that were read should end up in their own slots and nowhere else. Hand-written cases should pin that picks and payoffs stay apart, that a later value replaces an earlier one, and that what the card already holds elsewhere survives. The fixture file must keep matching as it does now.

The fixture test is thorough about reading and silent about recording. For each case, `readTheCase` appends the text from `described`, and the test finally compares `rebuilt` with the fixture. That text comes from the `ChartReading`, so it proves which values the reader produces. It says nothing about where those values land on the card, because `readTheCase` builds no `RecordArrays` at all.

The missing step is `recordChartValues`, which takes a `RecordArrays` and a span of `ChartValue` and is documented as storing the values into `CardPicks` and `CardPayoffs`, in order. The arguments leave real room for mistakes: a race and a column are both plain `int`, and both arrays hold strings. If picks and payoffs were swapped, or race and column exchanged, every line that `described` writes would still be correct.

The fixture cases are the natural place to start, since they already supply realistic readings. After describing a case, I can read the chart again, record the values into an empty `RecordArrays`, and compare the occupied slots with the slots that the values name. This needs no new lines in the fixture file, which matters because the test compares that file in full. Printing the recorded slots as further "> " lines would also work, but it would repeat the value lines and force a change to the fixture.

For the comparison I want both directions: each value is in its slot, and no other slot is filled. Looking up only the named slots would miss a stray second write. So one helper, `filledSlots`, walks all rows and columns of both arrays, using the bounds that the arrays expose, and collects the texts that are not empty. The other, `lastWritten`, builds the expected set from the value list alone. I prefer that to filling a second `RecordArrays` through `set`, because a store outside the bounds is ignored there, and a value without a slot could then vanish from both sides of the comparison.

The result is a map from a slot's name to its text. I considered a tuple of array, race and column as the key, but a failing comparison would then print the scoped enum poorly. A string such as "race 3 pick 5" explains itself. `described` already composes exactly that wording for its value lines, so I move the wording into `slotName` and let both uses share it. The names also differ between the two arrays, so a pick and a payoff for the same race and column cannot collide in the map.

The shared wording must not alter the fixture text. Take a payoff for race 20, column 5, with the text 6.40. The present loop writes `> race 20 payoff 5 "6.40"`. With `slotName` returning `race 20 payoff 5`, the loop adds the same leading "> ", the same space and quotes, and the same newline, so the line is identical. The difference is that the same value now also has to appear in the recorded slots under `race 20 payoff 5`, whereas today nothing checks where it goes.

Two details of the list need care. A chart may name one slot more than once, and recording in order means that the last value stands. Assigning into the map in list order gives the same rule. An empty text is the other case: an array slot that was never written also reads as an empty string, so the two cannot be told apart through `valueAt`. `lastWritten` therefore drops empty texts after all assignments are done. Doing it afterwards matters, because a text followed by an empty one for the same slot should leave the slot empty.

The fixture cases alone are not enough, because they cannot be relied on to exercise each rule, and they always start from an empty card. I therefore add two small tests with hand-written values. The first records a pick and a payoff that share race 20 and column 5, plus a pick for race 0. `readChart` accepts races from 0 to 20, so these are the two ends of what it can hand over. The expected map holds three separate slots, which pins both the choice of array and the order of race and column.

The second test starts with a card that already holds "2" in race 3, pick 1 and "9" in race 3, pick 5. It records two payoffs for race 3, column 1, first 8.20 and then 9.40, and then the pick "4" for column 5. Afterwards pick 1 must still be "2", pick 5 must be "4", and the payoff must be 9.40. Columns 1 to 4 of the picks are the selections and 5 to 8 the finishers, so this is the practical case: recording results must not wipe out the selections.

I leave out a payoff for race 21. `CardPayoffs` has no such row, and the reader is documented to end on a value for a race above 20, so such input should not come from a chart. A test for it would pin behaviour that nobody has promised for `recordChartValues`.

When a fixture case fails on recording, the message should identify the case. Several cases may start from the same race, so the number in `from` is a weak label. I keep the text from `described` in a local string, append it to `rebuilt`, and also stream it into the failure message. The recording check sits inside the existing `if (from)`, so lines before the first heading are still not treated as a case. The only extra include is `<map>`, which also provides the `std::erase_if` overload that `lastWritten` uses.

@@ -3,13 +3,16 @@
  * the chart identity coming from the first TrackEditor line that starts with the card's code, or
  * from "_" and the date when no line does. The fixture test rebuilds the fixture file: it keeps
  * every line except the "> " output lines and appends `described` output after each case. Matching
- * the original file therefore means every recorded output still comes out the same.
+ * the original file therefore means every recorded output still comes out the same. The values of
+ * each case are also recorded into an empty card, and must fill the slots they name and no others.
+ * The last tests record values written by hand.
  */
 #include "results/ResultsChart.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace tallowmere;
@@ -47,6 +50,38 @@
 
 namespace {
 
+// The texts a card's records hold, by the name of their slot.
+using Slots = std::map<std::string, std::string>;
+
+std::string slotName(RecordArray array, int race, int column) {
+    return "race " + std::to_string(race) +
+           (array == RecordArray::CardPicks ? " pick " : " payoff ") + std::to_string(column);
+}
+
+// Every slot of both arrays that holds a text.
+Slots filledSlots(const RecordArrays& records) {
+    Slots filled;
+    const auto collect = [&](RecordArray array, const auto& cells) {
+        for (int race = cells.rowLow; race <= cells.rowHigh; ++race)
+            for (int column = cells.columnLow; column <= cells.columnHigh; ++column)
+                if (const std::string text = cells.valueAt(race, column); !text.empty())
+                    filled[slotName(array, race, column)] = text;
+    };
+    collect(RecordArray::CardPicks, records.CardPicks);
+    collect(RecordArray::CardPayoffs, records.CardPayoffs);
+    return filled;
+}
+
+// The slots the values should fill in an empty card: the last value for a slot stands, and an
+// empty text reads like a slot never written.
+Slots lastWritten(const std::vector<ChartValue>& values) {
+    Slots written;
+    for (const auto& value : values)
+        written[slotName(value.array, value.race, value.column)] = value.text;
+    std::erase_if(written, [](const auto& slot) { return slot.second.empty(); });
+    return written;
+}
+
 // A chart as the fixture describes it: the check against the XYZ card of
 // 2015-06-12, the values of the reading, the lines of payoffs left out, then
 // where the reading stopped.
@@ -58,9 +93,8 @@
                        check.chartIdentity + " against" + check.cardStem + "\n";
     const ChartReading reading = readChart(chart, from);
     for (const auto& value : reading.values)
-        text += "> race " + std::to_string(value.race) +
-                (value.array == RecordArray::CardPicks ? " pick " : " payoff ") +
-                std::to_string(value.column) + " \"" + value.text + "\"\n";
+        text += "> " + slotName(value.array, value.race, value.column) + " \"" + value.text +
+                "\"\n";
     for (const auto& [race, line] : reading.leftOut)
         text += "> race " + std::to_string(race) + " left out \"" + line + "\"\n";
     return text + "> last race " + std::to_string(reading.lastRace) +
@@ -70,7 +104,8 @@
 } // namespace
 
 // Each case of the fixture: a heading naming the race the reading starts at,
-// the chart's lines, then what the reading gives (the "> " lines).
+// the chart's lines, then what the reading gives (the "> " lines). The values
+// of each reading are recorded too, and must land in the slots they name.
 TEST(ResultsChartReading, TheFixturesCharts) {
     const std::string fixture =
         readFile(std::filesystem::path(TALLOWMERE_FIXTURES) / "charts" / "readings.txt");
@@ -80,8 +115,14 @@
     Lines chart;
     const auto readTheCase = [&] {
         // Lines before the first heading have no starting race, so they are never read as a case.
-        if (from)
-            rebuilt += described(chart, *from);
+        if (from) {
+            const std::string text = described(chart, *from);
+            rebuilt += text;
+            const ChartReading reading = readChart(chart, *from);
+            RecordArrays records;
+            recordChartValues(records, reading.values);
+            EXPECT_EQ(filledSlots(records), lastWritten(reading.values)) << text;
+        }
         chart.clear();
     };
     while (std::getline(lines, line)) {
@@ -102,3 +143,28 @@
     readTheCase();
     EXPECT_EQ(rebuilt, fixture);
 }
+
+// Races 0 and 20 are the first and the last a reading can give.
+TEST(ResultsChartRecording, KeepsPicksAndPayoffsApart) {
+    const std::vector<ChartValue> values = {{0, RecordArray::CardPicks, 5, "4"},
+                                            {20, RecordArray::CardPicks, 5, "7"},
+                                            {20, RecordArray::CardPayoffs, 5, "6.40"}};
+    RecordArrays records;
+    recordChartValues(records, values);
+    const Slots expected = {
+        {"race 0 pick 5", "4"}, {"race 20 pick 5", "7"}, {"race 20 payoff 5", "6.40"}};
+    EXPECT_EQ(filledSlots(records), expected);
+}
+
+TEST(ResultsChartRecording, ReplacesOnlyTheSlotsTheValuesName) {
+    RecordArrays records;
+    records.CardPicks.set(3, 1, "2"); // a selection, which no value below names
+    records.CardPicks.set(3, 5, "9");
+    const std::vector<ChartValue> values = {{3, RecordArray::CardPayoffs, 1, "8.20"},
+                                            {3, RecordArray::CardPayoffs, 1, "9.40"},
+                                            {3, RecordArray::CardPicks, 5, "4"}};
+    recordChartValues(records, values);
+    const Slots expected = {
+        {"race 3 pick 1", "2"}, {"race 3 pick 5", "4"}, {"race 3 payoff 1", "9.40"}};
+    EXPECT_EQ(filledSlots(records), expected);
+}
